`ParticleEffect::simulate()` can emit far more particles than a step is worth, or never return. Lowering `duration` while a looping effect is past the new end makes the next step release several extra cycles of particles and bursts. A very small positive `duration` on a looping effect can hang the frame. A `rate` that owes more than `maxParticles` in one step leaves a backlog, which keeps emitting after the rate is lowered. Emission should cover exactly the time of the step, always finish, and carry over only a fraction of a particle. Ordinary settings should behave as they do today.

The emission part of `simulate()` walks through the step in a loop. Each pass takes a `span`, which is the smaller of the time left and the time to the end of the cycle. It adds `rateNow * span` to `pending_`, emits the whole particles, advances `cycle_` and subtracts `span` from `left`. This works while `cycle_` is below `cycleLen` and `span` is large enough to change `left`. The fields are public and `duration` is read again in every step, so neither condition is guaranteed.

The first failure comes from a negative `span`. Suppose a looping effect has `rate` 10 and `burst` 3, and `duration` drops from 5 to 1 while `cycle_` is 4 and `pending_` is 0. With a `dt` of 0.125, the first `span` is -3. The negative count emits nothing, but `left -= span` raises the remaining time to 3.125. The loop then runs three full cycles and part of a fourth, so the step emits four bursts and 31 rate particles. That is 43 particles for an eighth of a second.

The second failure is a loop that does not end. With a `duration` of 1e-9 and a `dt` of 0.1, subtracting 1e-9 from the float 0.1 gives the same float back. `left` therefore stays above zero, and a looping effect never leaves the `while`. A duration that is small but still large enough to change `left` does finish, but only after a very large number of passes that mostly find the particle limit already reached.

The third failure is in `pending_`, which is meant to hold the fraction of a particle that the rate still owes. The code caps the whole count at `maxParticles` and then subtracts only the capped count. At `rate` 100000 and `dt` 0.1 the step owes 10000 particles, requests 500 under the default limit and keeps 9500. If the game then sets `rate` to 0, the following steps go on requesting 500 each until that debt is gone. This also disagrees with `emit()`, which simply drops births when there is no room.

All three are faults in how time and debt are accounted for, so I want to fix the accounting instead of guarding each input. Clamping `span` at zero would cure only the first failure. A minimum cycle length would avoid the tiny-duration case at normal frame times, but it would change how many bursts a short cycle fires, and a large enough `dt` could still stall the subtraction. Limiting the number of passes would silently discard time.

A loop is not needed at all. Everything born in one step starts with age zero from the same node transform, so only the number of particles matters, not which cycle they came from. If the step ends no cycle, the rate owes `rateNow * dt` and `cycle_` advances. Otherwise the step has a part up to the end of the current cycle and a remainder. I can find the whole cycles in that remainder with `std::fmod` and a division, then emit their bursts together. The cost no longer depends on how short the cycle is.

I keep the test for the end of a cycle as `cycle_ + dt < cycleLen`, because the present loop compares that same sum when `span` equals `dt`. Rewriting it as a comparison against `cycleLen - cycle_` could move an ending by one frame through rounding. The time to the end is clamped between 0 and `dt`, so a cycle that is already overdue ends immediately and uses none of the step. In the example above, the new code emits one burst of 3 and one rate particle. It leaves 0.25 in `pending_` and 0.125 in `cycle_`.

For the debt, `std::modf` separates the whole particles from the fraction, and only the fraction goes back into `pending_`. The whole count is capped before it becomes an `int`, which also covers a huge burst total. With a `duration` of 1e-9 that total may be enormous, and for a positive `burst` it comes out as `maxParticles`. I check `burst > 0` before multiplying, because the number of cycles can overflow to infinity and zero times infinity is NaN.

Ordinary steps should keep their results. With `duration` 5, `rate` 10, `cycle_` at 4.9 and `dt` 0.3, the 0.1 s before the end and the 0.2 s after it are still charged separately, with one burst between them. A non-looping effect still emits what it owes up to the end and then stops. The visible difference outside the faulty cases is that an effect whose rate exceeds its limit no longer refills from old debt. A step spanning several cycles adds its rate in one multiplication, so the carried fraction may differ by rounding.

Tests should pin down the count of 4 after the shortened duration, starting from an otherwise empty effect. They should also check that a tiny duration returns and fills no more than `maxParticles`, and that setting `rate` to 0 after an oversized step produces no more particles once `clear()` has made room. A step covering exactly two cycles from the start of one should fire two bursts, which protects the boundary. `Animators` calls `simulate(dt)` for each effect, and its signature stays the same, so nothing there has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs a particle system on the CPU. play() opens a cycle with its burst; simulate() ages, moves
- * and drops the particles in flight, then emits what the rate owes; draw() turns the rest into
- * quads. Everything works on one vector that stays in birth order, because newborns are appended
- * and erase_if keeps the order.
+ * and drops the particles in flight, then emits what the rate and the cycles begun in the step owe;
+ * draw() turns the rest into quads. Everything works on one vector that stays in birth order,
+ * because newborns are appended and erase_if keeps the order.
  */
 #include "platform/anim/particle_effect.hpp"
 
@@ -24,6 +24,19 @@
     return e ? static_cast<std::uint32_t>(e->random().generator()()) : 5489u;
 }
 bool finitePositive(float v) { return std::isfinite(v) && v > 0; }
+
+// Caps before converting, because a float beyond the range of int has no defined conversion.
+int cappedCount(float n, int most) {
+    return n < static_cast<float>(most) ? static_cast<int>(n) : most;
+}
+
+// Adds `owed` to the debt and takes the whole particles out of it. Only the fraction stays behind,
+// even when the cap cuts the count, so a high rate cannot build up a backlog.
+int takeWhole(float& pending, float owed, int most) {
+    float whole = 0;
+    pending = std::modf(pending + owed, &whole);
+    return cappedCount(whole, most);
+}
 }  // namespace
 
 ParticleEffect::ParticleEffect() : rng_(seedFromEngine()) {}
@@ -59,6 +72,7 @@
     // Lowering maxParticles while particles fly can make the difference negative, hence the floor
     // at 0.
     int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
+    // Births that find no room are dropped; they are not made up for later.
     count = std::min(count, room);
     if (count <= 0) return;
     Vec3 origin = node().position();
@@ -108,26 +122,30 @@
         return;
     }
     float rateNow = finitePositive(rate) ? rate : 0;
-    float left = dt;
-    while (left > 0 && emitting_) {
-        // A step is cut where a cycle ends. With duration 5, rate 10, cycle_ at 4.9 and dt 0.3,
-        // the first pass covers 0.1 s and owes one particle, then the burst fires and the second
-        // pass covers the other 0.2 s.
-        float span = cycleLen > 0 ? std::min(left, cycleLen - cycle_) : left;
-        pending_ += rateNow * span;
-        int whole = static_cast<int>(std::min(pending_, static_cast<float>(maxParticles)));
-        pending_ -= static_cast<float>(whole);
-        emit(whole);
-        cycle_ += span;
-        left -= span;
-        if (cycleLen <= 0 || cycle_ < cycleLen) break;
-        if (!looping) {
-            emitting_ = false;
-            break;
-        }
-        cycle_ = 0;
-        emit(burst);
+    if (cycleLen <= 0 || cycle_ + dt < cycleLen) {
+        // No cycle ends within this step.
+        cycle_ += dt;
+        emit(takeWhole(pending_, rateNow * dt, maxParticles));
+        return;
     }
+    // The step is cut where the cycle ends. With duration 5, rate 10, cycle_ at 4.9 and dt 0.3,
+    // the first 0.1 s owes one particle, then the burst fires and the other 0.2 s belongs to the
+    // next cycle. A duration lowered in mid-cycle can leave cycle_ past the end; that cycle ends
+    // at once and takes no time from the step.
+    float toEnd = std::clamp(cycleLen - cycle_, 0.0f, dt);
+    emit(takeWhole(pending_, rateNow * toEnd, maxParticles));
+    if (!looping) {
+        emitting_ = false;
+        return;
+    }
+    // The remainder may hold many short cycles. They are counted rather than walked through,
+    // because taking a tiny duration from `left` again and again might never change it.
+    float left = dt - toEnd;
+    float rest = std::fmod(left, cycleLen);
+    float begun = 1 + std::round((left - rest) / cycleLen);
+    if (burst > 0) emit(cappedCount(begun * static_cast<float>(burst), maxParticles));
+    cycle_ = rest;
+    emit(takeWhole(pending_, rateNow * left, maxParticles));
 }
 
 void ParticleEffect::draw(DrawContext& ctx) const {
